When `append_resultfv_mp` writes the variables, it first builds a second, complete float32 copy of the merged values in memory. The coordinates of a body go through a buffer that also grows with the node count. On a grid of 20 million nodes with 20 variables, the values copy alone takes 1.6 GB on top of the data already loaded, which can stop a conversion at its last step. The working memory for writing coordinates and merged values should stay within a fixed limit, whatever the grid size. The files written must stay byte for byte the same.

The problem is in how the variables record of `append_resultfv_mp` is produced. The code allocates `rows` with `nodes * vars` floats, fills it in one pass over `rd.merged_values`, and only then calls `out.begin`, `out.put` and `out.end`. The whole record therefore exists in memory as float32 while the double array it comes from is still loaded. For n = 20,000,000 and numVar = 20 that is 400,000,000 floats, or 1,600,000,000 bytes.

The copy exists because the two layouts are transposed. `merged_values` keeps a node's slots side by side, while the file wants every node's value of variable 1, then of variable 2, and so on. Some rearranging is unavoidable, but nothing requires it to happen for the whole table at once. `RecordWriter` takes a record in pieces: `begin` gets the full length, and `put` may be called until that many bytes have arrived. The present `nodes_section` already relies on this, since it calls `put` three times inside one record.

`nodes_section` has a milder form of the same weakness. It reuses one row for x, y and z, so its buffer is n floats instead of 3n, but that is still proportional to the grid: 80,000,000 bytes for 20,000,000 nodes. If I bound only the variables, the coordinates become the next thing that grows, so I want both to go through the same bounded path.

The simplest alternative is to write one variable at a time with a single row buffer, as the nodes do. I reject it for two reasons. The buffer still grows with n, and every variable costs its own pass over `merged_values`, even on a small grid where one pass is enough today. Each such pass strides over all the slots of every node to pick out one, so it would slow down the ordinary case to help the large one.

Instead I gather a rectangular tile of the output table: some consecutive rows and some consecutive nodes of each. The limit `tile_floats` is 1 << 24, which is 16,777,216 floats or 64 MiB. If at least one full row fits, the tile spans all n nodes and takes as many rows as fit. If a row does not fit, the tile takes a single row in pieces of `tile_floats` nodes. One helper, `rows_record`, makes that choice, frames the record and puts the tiles in order.

The order of the bytes depends on one property of that choice. Pieces may follow one another in the file only if a tile either covers whole rows or belongs to a single row, because a tile with several partial rows would mix them up. When `nodes` is smaller than n, n exceeds the limit, so `tile_floats / n` is 0 and `std::max` raises it to a `band` of 1. When n is within the limit, `nodes` equals n and the inner loop runs once. Both cases write row after row.

The same arithmetic gives the memory bound. For n up to the limit, `band` is at most the whole quotient `tile_floats / n`, so `nodes * band` cannot exceed `tile_floats`. Above it, the product is exactly `tile_floats`. I also cap `band` at the number of rows, so a small grid allocates only what its record needs and not the full 64 MiB.

A small input shows that the result is the same. Take three nodes and numVar 2, with slots 1 and 10 for the first node, 2 and 20 for the second, 3 and 30 for the third. The present loop fills `rows` with 1, 2, 3, 10, 20, 30 and puts 24 bytes. Under the new code `band` is 2 and `nodes` is 3, so there is one tile. The second node's values go to places 1 and 4 counted from 0, and the same 24 bytes are put in one call.

On a larger grid the difference appears. With n = 5,000,000 and numVar = 20, the present buffer is 400,000,000 bytes. The new `band` is 3, so the buffer holds 15,000,000 floats, or 60,000,000 bytes, and seven tiles cover the variables, the last one with two rows. With n = 20,000,000, each variable goes out as a piece of 16,777,216 values followed by one of 3,222,784. The price is several passes over `merged_values` where there was one, and I accept that for grids whose full copy exceeds the limit.

The rows beyond the available slots need care. The present code lets `merged_values` hold fewer slots than numVar and relies on the fresh vector being zero for the missing rows. A reused buffer still holds the previous tile, so that shortcut would write old values of other variables. `gather_merged` therefore works out how many rows of its own tile have a slot, with `std::clamp` between 0 and `t.rows`, and fills the remainder with `0.0f` each time. If no row has a slot, it returns before indexing `merged_values`, which matches the present `have > 0` condition.

An empty grid must also keep its record. With n = 0 the present code begins a record of length 0, puts no bytes and ends it. `rows_record` calls `begin` and `end` unconditionally and skips only the tiling, which also avoids dividing by zero. The record length is computed as `std::int64_t`, as it is now, since it can pass the int32 range long before the node count does. A numVar of 0 still writes no values record, because the condition in `append_resultfv_mp` stays.

For the coordinates I take the tile node by node, with x, y and z in the inner loop, so a grid whose three rows fit is read in a single pass. On small grids this uses 3n floats where the present buffer uses n. For ten nodes that is 120 bytes against 40, and it never passes the 64 MiB limit. The `cord` callable keeps its interface with indices from 1, so the callers of `nodes_section` need no change. The converter and the benchmark call the public functions with the signatures they have now, and those do not move.

A test should compare complete files, not only lengths, because a wrong row order has the right length. The small cases pin the order within one tile and the zero rows for missing slots. The case that matters most is the one that crosses tiles: 1,048,577 nodes, numVar 16 and 14 slots. There `band` is 15, so row 15 is the last of the first tile and row 16 is a tile of its own, and both have to be zero. Without the explicit fill, row 16 would repeat the values of variable 1. That file holds a values record of about 64 MiB, which is heavy but workable for one test.

The path with partial rows needs more than 16,777,216 nodes, so I would not put it in the ordinary test run; the reasoning about `band` being 1 has to carry it, along with an occasional manual comparison. I keep the limit as a constant in the anonymous namespace, because a parameter would reach the public functions only to serve tests. The comment at the top of the file should state the memory behaviour, since a later change that gathers a whole table again would quietly undo it.

@@ -4,10 +4,14 @@
  * boundary faces, one element section per cell, and the variables. The single-domain variants
  * share append_records and take their data from the linked records, while append_resultfv_mp reads
  * the grid arrays directly. The same ResultData must serve both stages, because the header's
- * numVar fixes how many rows of values the body has to hold.
+ * numVar fixes how many rows of values the body has to hold. Coordinates and merged values are
+ * rearranged into the file's order tile by tile, so the memory this takes has a fixed limit and
+ * does not grow with the grid.
  */
 #include "viz/fieldview/fv_writer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +28,16 @@
 using runtime::units::console;
 using runtime::units::list;
 
+// The most floats gathered in memory before they go to the file: 64 MiB of them.
+constexpr std::int64_t tile_floats = std::int64_t{1} << 24;
+
+// A part of a table that has one row per quantity and one column per node: `rows` rows from `row`
+// on, and of each the `nodes` nodes from `node` on. Both starts count from 0.
+struct Tile {
+  std::int64_t row, rows;
+  std::int64_t node, nodes;
+};
+
 // One body: the file opened at its end, the caller appends the grid.
 template <class Body>
 int append_body(const runtime::fstr<80>& out_file, std::string_view who, Body&& body) {
@@ -31,20 +45,40 @@
                             std::forward<Body>(body));
 }
 
+// One record of `rows` rows of n floats, row after row. gather(t, at) fills one tile: the value of
+// row t.row + r at node t.node + i goes to at[r * t.nodes + i].
+template <class Gather>
+void rows_record(runtime::RecordWriter& out, std::int64_t n, std::int64_t rows, Gather&& gather) {
+  // The length given to begin must equal the bytes put before end: 3 rows of 10 nodes take
+  // 3 x 10 x 4 = 120. It is computed in 64 bits, since large grids pass the int32 range.
+  out.begin(rows * n * 4);
+  if (n > 0 && rows > 0) {
+    // A tile takes as many whole rows as fit. When not even one fits, it takes a piece of a single
+    // row. Tiles put one after another are in the file's order in both cases.
+    const std::int64_t nodes = std::min(n, tile_floats);
+    const std::int64_t band = std::min(rows, std::max<std::int64_t>(tile_floats / n, 1));
+    std::vector<float> buf(static_cast<std::size_t>(nodes * band));
+    for (std::int64_t r = 0; r < rows; r += band) {
+      for (std::int64_t i = 0; i < n; i += nodes) {
+        const Tile t{r, std::min(band, rows - r), i, std::min(nodes, n - i)};
+        gather(t, buf.data());
+        out.put(buf.data(), static_cast<std::size_t>(t.rows * t.nodes) * 4);
+      }
+    }
+  }
+  out.end();
+}
+
 // 1001 and n; then x of every node, y of every node, z of every node.
 template <class Cord>
 void nodes_section(runtime::RecordWriter& out, std::int32_t n, Cord&& cord) {
   out.record({fv::nodes, n});
-  // The length given to begin must equal the bytes put before end: 10 nodes take 3 x 10 x 4 = 120.
-  // It is computed in 64 bits, since large grids pass the int32 range.
-  out.begin(std::int64_t{3} * n * 4);
-  // One row is reused for x, y and z, so the buffer holds n floats instead of 3n.
-  std::vector<float> row(static_cast<std::size_t>(n));
-  for (int x = 1; x <= 3; ++x) {
-    for (std::int32_t i = 1; i <= n; ++i) row[static_cast<std::size_t>(i - 1)] = cord(x, i);
-    out.put(row.data(), row.size() * 4);
-  }
-  out.end();
+  rows_record(out, n, 3, [&cord](const Tile& t, float* at) {
+    // cord counts both the coordinate and the node from 1.
+    for (std::int64_t i = 0; i < t.nodes; ++i)
+      for (std::int64_t r = 0; r < t.rows; ++r)
+        at[r * t.nodes + i] = cord(static_cast<int>(t.row + r + 1), static_cast<std::int32_t>(t.node + i + 1));
+  });
 }
 
 // 1002, the type and c; then the four vertex ids of each of the c faces.
@@ -83,6 +117,23 @@
   for (const int n : {4, 5, 6, 8})
     if (const FvCellKind* k = fv_cell_kind(n); k->elem_kind == shape) return k;
   return nullptr;
+}
+
+// One tile of the merged values, a node's slots side by side, in the file's order: every
+// variable's row of nodes in turn. It takes one pass over the nodes of the tile.
+void gather_merged(const runtime::farray<double, 2>& merged, const Tile& t, float* at) {
+  // merged may hold fewer slots than numVar. With 14 slots and numVar 16, the last two rows are 0
+  // and the record keeps its full length. They are set for each tile, because the buffer still
+  // holds the values of the tile before.
+  const std::int64_t have = std::clamp<std::int64_t>(merged.extent(1) - t.row, 0, t.rows);
+  std::fill(at + have * t.nodes, at + t.rows * t.nodes, 0.0f);
+  if (have == 0) return;
+  for (std::int64_t i = 0; i < t.nodes; ++i) {
+    const double* slot = &merged(t.row + 1, t.node + i + 1);
+    // Stepping by t.nodes moves from one variable's row to the next. For node 2 of 3 and r = 1
+    // the target is 1 x 3 + 1 = 4, the second place in the second row.
+    for (std::int64_t r = 0; r < have; ++r) at[r * t.nodes + i] = static_cast<float>(slot[r]);
+  }
 }
 
 // The single-domain body of every selected record; cell kinds from the
@@ -190,25 +241,8 @@
       element_section(out, *k, header_words(i), ids);
     }
     out.record({fv::variables});
-    if (rd.numVar > 0) {
-      // One pass over merged_values, a node's slots side by side, into the
-      // file's order: every variable's row of nodes in turn.
-      const auto nodes = static_cast<std::size_t>(n), vars = static_cast<std::size_t>(rd.numVar);
-      // merged_values may hold fewer slots than numVar. With 14 slots and numVar 16, the last two
-      // rows stay 0 and the record keeps its full length.
-      const auto have = std::min(vars, static_cast<std::size_t>(std::max<std::int64_t>(rd.merged_values.extent(1), 0)));
-      std::vector<float> rows(nodes * vars);
-      for (std::int32_t i = 1; i <= n && have > 0; ++i) {
-        const double* slot = &rd.merged_values(1, i);
-        float* at = rows.data() + (i - 1);
-        // Stepping by nodes moves from one variable's row to the next. For node 2 of 3 and v = 1
-        // the target is 1 + 3 = 4, the second place in the second row.
-        for (std::size_t v = 0; v < have; ++v) at[v * nodes] = static_cast<float>(slot[v]);
-      }
-      out.begin(std::int64_t{4} * n * rd.numVar);
-      out.put(rows.data(), rows.size() * 4);
-      out.end();
-    }
+    if (rd.numVar > 0)
+      rows_record(out, n, rd.numVar, [&rd](const Tile& t, float* at) { gather_merged(rd.merged_values, t, at); });
     out.record({fv::boundary_variables});
   });
 }
